When a slip is deleted or put back and the disk is full, the message gives only the system's cause. That puzzles someone who is deleting slips precisely to free space, because nothing says that the operation needs room for a second copy of the archive. In that case the message should also say roughly how much free space is needed, and why. Messages for other causes should stay the same.

A rewrite builds a temporary file through `createTemporary` and then fills it by calling `writeRewritten`. If the temporary file cannot be made, the user reads `failure.text()`. If a later step goes through `fail`, the user reads `systemErrorText(cause)`. Neither text mentions the archive's size or the fact that a whole new copy is being written. For a full disk that leaves out the useful part: deleting one slip from a large archive needs about as much free space as the archive itself, which is the opposite of what a person expects from a deletion.

I add a clause to the cause when `isFileError(cause, FileErrorKind::NoSpace)` holds, and an empty string otherwise, so messages for any other cause come out exactly as before. The clause starts with a semicolon and has no full stop, since the text handed to `unchanged` is a clause and `Unchanged` opens with a line break of its own. The wording depends on `restoring`, because "even to delete" makes sense for a deletion but not for a slip being put back. The temporary file can fail for lack of space at creation as well as while it is written, so both paths get the clause. In the creation path I take the number from `lastFileError()` straight after the failed call, which is the same source `createTemporary` probably uses for its own text.

I considered checking the free space before starting and refusing early. That answer can be out of date by the time the bytes are written, and it could refuse a rewrite that would have succeeded. Overwriting the archive in place would need no extra room, but an interruption could then damage the only copy. Explaining the failure after it happens changes no outcome, only the text.

The figure comes from `bytes.size()`, the size of the archive as it was read. The rewritten file can differ a little, by the one record taken out or put in and perhaps by line ends, so the message says "circa". Rounding goes up, to whole KB below one MB and to whole MB from there on, with a minimum of 1 KB so that an empty archive does not ask for zero. Suppose deleting from a 3,500,000-byte archive stops on a full disk: today the cause is the system's text alone, while the new cause goes on to say that about 4 MB are needed because the archive is rewritten in full. With 12,000 bytes it says 12 KB.

A test should pin down that a full-disk failure carries the size in both the deletion and the restore wording, and that a different cause, such as a denied permission, produces the same message as now. Provoking a real full disk needs a small volume, so that check probably belongs with the tests that depend on the system. The kind of the failure stays `Failed`, and callers that show `failure.text()` need no change.

@@ -55,6 +55,29 @@
 }
 
 const QString Unchanged = u"\nL'archivio è rimasto com'era."_s;
+
+// A file's size as a message tells it, rounded up: in whole KB below one MB, else in whole MB.
+QString roundedSizeText(qint64 size)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (size < Megabyte)
+        return u"%1 KB"_s.arg(qMax<qint64>(1, (size + Kilobyte - 1) / Kilobyte));
+    return u"%1 MB"_s.arg((size + Megabyte - 1) / Megabyte);
+}
+
+// What follows the cause of a rewrite stopped by a full disk: the room that the second copy of an
+// archive of archiveSize bytes takes, which nobody expects of a deletion. Empty for any other cause.
+QString spaceNeededText(int cause, qint64 archiveSize, bool restoring)
+{
+    if (!isFileError(cause, FileErrorKind::NoSpace))
+        return {};
+    return (restoring ? u"; per rimettere il bollettino servono circa %1 liberi sul disco, perché "
+                        u"l'archivio viene riscritto per intero"_s
+                      : u"; anche per cancellare una scheda servono circa %1 liberi sul disco, perché "
+                        u"l'archivio viene riscritto per intero"_s)
+        .arg(roundedSizeText(archiveSize));
+}
 
 // The temporary file of a rewrite: its usual name, cleared first (only a crashed deletion leaves it,
 // and the name alone goes, never what a link there points to), else a random one. Made exclusively,
@@ -447,12 +470,14 @@
 
         QString temporary;
         FileHandle out;
-        if (const Failure failure = createTemporary(dir, m_name, temporary, out))
-            return unchanged(failure.text());
+        if (const Failure failure = createTemporary(dir, m_name, temporary, out)) {
+            const int cause = lastFileError();
+            return unchanged(failure.text() + spaceNeededText(cause, bytes.size(), restoring));
+        }
         const auto fail = [&](int cause) {
             out.close();
             dir.remove(temporary);
-            return unchanged(systemErrorText(cause));
+            return unchanged(systemErrorText(cause) + spaceNeededText(cause, bytes.size(), restoring));
         };
 
         if (!writeRewritten(out, current, *change))
